The LZW decoder writes the strings of multi-byte codes to the output one byte at a time, checking the size limit for each byte. Add block output for these strings, so that large, well-compressed entries decode with less work. Decoded bytes, results and the cut-off at the size limit must stay the same.

When a code stands for more than one byte, Run walks its chain and pushes each byte but the first onto stack_ from index 0 upwards. The chain gives the bytes last to first, so they lie in stack_ in reverse and have to be popped one by one. Each pop goes through Put, which compares out_.size() with size_ and then calls push_back. The better an entry compresses, the longer its strings are, and the more often this per-byte work is repeated.

If the stack is filled from its end downwards, the same walk leaves the bytes in output order, and a single append can copy them. I could keep the current layout and append through reverse iterators, but the library may then still convert the bytes one at a time, so a contiguous block is the better source. The first byte of the string stays with Put, because it is also fin_char_ and is the whole output for a plain byte code. The guard in the walk becomes a test for top reaching 0, which allows exactly as many stacked bytes as the test on depth does.

The size limit needs the most care. Put writes the bytes that fit and then fails, so a string that crosses the limit leaves its leading part in the output. The block write must do the same, so it computes the remaining room, appends the smaller of room and length, and returns false if the string was cut. The subtraction cannot wrap, because the successful Put just before it leaves out_.size() at most size_. ZooDecodeLzw receives Entry.Size from the archive reader, so this limit matters for real entries.

Take a clear followed by codes 65, 258 and 259. They write one, two and three bytes of value 65, six in all. With a Size of 5, three bytes are out before 259. Put adds the fourth, and the two stacked bytes meet room for one. Both the present loop and the block write end with five bytes and false. With a Size of 6, both write all six bytes and decoding continues. A test should pin down both sizes, along with a string that ends exactly at the limit.

@@ -1,6 +1,6 @@
 /*
  * Expands an LZW stream code by code: Read takes the next code, Run follows its string back to the
- * first byte and writes it out in order through Put, which enforces the size limit. Two parallel
+ * first byte and writes it out in order, never past the size limit. Two parallel
  * arrays give each added code its preceding code and its last byte. On damage the output keeps
  * what was decoded before it.
  */
@@ -43,25 +43,25 @@
         continue;
       }
       const uint32_t in_code = code;
-      size_t depth = 0;
+      size_t top = stack_.size();
       // A code equal to free_ is the one this pass is about to add: the previous string plus that
       // string's first byte. After a clear, codes 65 and 258 write 65, then 65 65.
       if (code >= free_) {
         if (code > free_) return false;
-        stack_[depth++] = fin_char_;
+        stack_[--top] = fin_char_;
         code = old_code_;
       }
-      // The chain gives bytes last to first, hence the stack. A prefix is always lower than the
-      // code it belongs to, so the walk ends at a byte.
+      // The chain gives bytes last to first, hence the stack, which fills from its end down and so
+      // holds them in output order. A prefix is always lower than the code it belongs to, so the
+      // walk ends at a byte.
       while (code > 255) {
-        if (depth >= stack_.size()) return false;
-        stack_[depth++] = suffix_[code];
+        if (top == 0) return false;
+        stack_[--top] = suffix_[code];
         code = prefix_[code];
       }
       fin_char_ = static_cast<uint8_t>(code);
       if (!Put(fin_char_)) return false;
-      while (depth > 0)
-        if (!Put(stack_[--depth])) return false;
+      if (!PutStack(top)) return false;
       if (free_ < kTableSize) {
         prefix_[free_] = static_cast<uint16_t>(old_code_);
         suffix_[free_] = fin_char_;
@@ -106,6 +106,16 @@
     return true;
   }
 
+  // Writes the stack from Top to its end in one step. A string that crosses the size limit is cut
+  // there, so the output still gets the bytes that fit.
+  bool PutStack(size_t Top) {
+    const size_t length = stack_.size() - Top;
+    const uint64_t room = size_ - out_.size();
+    const size_t fits = static_cast<size_t>(std::min<uint64_t>(length, room));
+    out_.append(reinterpret_cast<const char*>(stack_.data() + Top), fits);
+    return fits == length;
+  }
+
   std::string_view in_;
   uint64_t size_;
   std::string& out_;
